The simulator has a pause scenario, in which the logger falls silent partway through a reply and then carries on. These tests do not exercise it, and the help check does not look for its name. Cover it: the silence must come where the scenario places it, the rest of the reply must follow intact, and the help must mention the scenario. Other tests may depend on that behaviour.

The help check walks a hand-kept list of words and looks for each one in the output of `--help`. The list ends with the scenario names `only-19200`, `silent`, `cut-short`, `noise`, `endless` and `hang-up`, but the simulator also has `ScenarioKind::Pause`. If the help text lost that scenario, this check would still pass. The behaviour matters more than the word: the shared helper `ExpectedLinesBeforePause` works out what a report holds when the logger pauses, so a simulator that paused in the wrong place would probably surface as a confusing failure in a test of another program.

I want the new test to look at the raw bytes on the line. It takes its expectation from `loggersim::Scenario`, with `Kind` set to `Pause` and `Target` set to `Stage::Eeprom`: `ReplyTo` gives the full reply and `PauseAt` the split. Computing the middle line end again in the test would copy a rule that the simulator already owns. I choose the EEPROM reply because it is long enough that I expect a line end near its middle, and `--stage 5` names it, since stages are numbered from 1. `PauseAt` returns `npos` when there is no pause, so `ASSERT_LT(pauseAt, full.size())` stops the test before a meaningless split.

The reading takes two calls to `ReadReply`, because that helper returns after a given silence. The first call has to give up inside the pause, and the second has to outlast what remains of it. `kPauseInReplyMs` is 1900, so the first window is half of that, 950 ms. About 950 ms of the pause is then left, and a second window of the full 1900 ms leaves roughly another 950 ms for a busy machine. Using 950 ms for both would make the second read race with the end of the pause. Deriving both windows from the constant keeps them in proportion if the pause changes. I do not assert an exact duration, because the first read can only stop at the split if the line really was silent for 950 ms.

Two faults show what this pins down. If the simulator ignored the pause, the first read would return the whole of `full` instead of `full.substr(0, pauseAt)`, and the second would return an empty string, so both expectations would fail. If it stopped for good at the pause, the first would pass and the second would fail. For the help text, output that contains `hang-up` but not `pause` passes today; with `pause` in the list it fails and prints that word.

I pass `--fast` so that the line speed adds no delay of its own. I expect the pause to hold in that mode, because `SimArgs` always starts the simulator with `--fast`, and the scenario would be of little use to such tests otherwise. The file should also include `scenarios.h` directly, as it does `logger_content.h`, rather than rely on the support headers to bring it in.

@@ -13,6 +13,7 @@
 
 #include "tests/support/program_test.h"
 #include "tools/logger-sim/logger_content.h"
+#include "tools/logger-sim/scenarios.h"
 
 namespace {
 
@@ -169,6 +170,29 @@
   close(fd);
 }
 
+TEST_F(LoggerSim, PauseScenarioFallsSilentInsideTheReplyAndThenFinishesIt) {
+  // Stages are numbered from 1, so 5 is the EEPROM.
+  Child sim({LOGGER_SIM_PATH, "--fast", "--quiet", "--scenario", "pause", "--stage", "5"},
+            Scratch / "sim");
+  loggersim::Scenario scenario;
+  scenario.Kind = loggersim::ScenarioKind::Pause;
+  scenario.Target = loggersim::Stage::Eeprom;
+  const std::string full = scenario.ReplyTo(loggersim::Stage::Eeprom);
+  const std::size_t pauseAt = scenario.PauseAt(loggersim::Stage::Eeprom);
+  // npos, for no pause at all, fails here too.
+  ASSERT_LT(pauseAt, full.size());
+  const int fd = OpenSlave(sim.FirstLine(), B9600);
+  ASSERT_GE(fd, 0);
+  SendPaced(fd, "..0000PDAE3", 110);
+  auto last = std::chrono::steady_clock::now();
+  // The first read gives up halfway through the pause. The second waits as long as a whole pause,
+  // so half a pause is left to spare on a busy machine.
+  const int pauseMs = static_cast<int>(loggersim::kPauseInReplyMs);
+  EXPECT_EQ(ReadReply(fd, pauseMs / 2, last), full.substr(0, pauseAt)) << "up to the pause";
+  EXPECT_EQ(ReadReply(fd, pauseMs, last), full.substr(pauseAt)) << "after the pause";
+  close(fd);
+}
+
 TEST_F(LoggerSim, HelpListsEveryOptionAndScenario) {
   Child sim({LOGGER_SIM_PATH, "--help"}, Scratch / "sim");
   const e2e::Finished done = sim.Wait();
@@ -177,7 +201,8 @@
   // added.
   for (const char* word :
        {"--once", "--com", "--wine-prefix", "--scenario", "--stage", "--chars", "--wire-rate",
-        "--fast", "--log", "only-19200", "silent", "cut-short", "noise", "endless", "hang-up"}) {
+        "--fast", "--log", "only-19200", "silent", "cut-short", "noise", "endless", "hang-up",
+        "pause"}) {
     EXPECT_NE(done.Out.find(word), std::string::npos) << word;
   }
 }
